Mix and Tone only work properly when their two cycles have the same number of values. Mix cuts the longer cycle off at the length of the shorter one, so part of its waveform is lost. Tone reads the dark cycle by the bright cycle's index, which is wrong for a longer dark cycle and runs past the end of a shorter one. Cycles of different lengths should combine as whole cycles: Mix should return the longer length, and Tone should keep the bright cycle's length. An empty cycle should count as silence. Results for equal lengths must stay bit for bit the same.

Mix sizes its result with std::min(x.size(), y.size()) and then combines the two inputs index by index. That is right when both vectors hold one cycle of the same length. When they differ, the tail of the longer one is dropped, and what remains of it is a fragment and no longer a cycle. A pulse that is high for its first half and low for the rest would contribute only its high part to a result half as long, which is a constant offset and no waveform at all.

Tone has the same assumption in a worse form. It takes n from bright.size() alone, computes i as t % n, and uses that i for both bright[i] and dark[i]. If dark is longer, only its first n values are ever heard. If dark is shorter, dark[i] reads beyond the end of the vector. The callers I know of in tools/music_zav.cpp pass matching lengths, 64 with 64 or 32 with 32, so none of them runs into this. It does mean, though, that a coarse cycle cannot be combined with a finer one.

The remedy is to bring both inputs to one length before they are combined, so that equal indices mean equal positions within the cycle. I want one helper in the anonymous namespace for this, because Mix and Tone need the same operation and no other file has to know about it. Rejecting unequal lengths would be simpler, but it would only forbid the useful case. Repeating the shorter cycle until it fills the longer one would change its pitch relative to the other, which is not what a mix of two single cycles means.

The target length differs between the two functions. For Mix, the longer length is the better choice, because stretching the shorter cycle loses nothing that the longer one holds. For Tone, the length has to stay that of bright: n scales the attack, decay and morph times, and the callers hand the matching cycle length on with the finished tone. So dark is always fitted to bright there, whichever of the two is longer.

Stretching and squeezing call for different arithmetic. To stretch, I interpolate linearly between neighbours, and the neighbour of the last value is the first one, since the cycle loops. To squeeze, picking single values could skip a narrow pulse entirely, so each output value is the average of the input span it covers, with partly covered values weighted by their share. Both use int64_t throughout and divide once at the end, so the result does not depend on a machine's floating point.

Take Mix with x = {0, 100}, y = {0, 0, 200, 200} and both gains at kOne. The present lines give {0, 100}, and the two values of 200 vanish. With the resampling, x becomes {0, 50, 100, 50}, where the last 50 lies halfway back to the first value, and the result is {0, 50, 300, 250}. For Tone, take a bright cycle of two values and dark = {0, 100, 200, 300}. Today only 0 and 100 are used from dark. Afterwards dark enters as {50, 250}, the averages of its two halves.

Two edge cases need care. When the length already matches, the helper returns the cycle as it is, and the combining formulas in Mix and Tone keep their arithmetic, so the existing samples come out unchanged. An empty cycle has nothing to interpolate, so it becomes zeros of the wanted length. For Mix this means that an empty input beside a filled one yields the filled one at its gain, where today the result is empty. For Tone an empty dark cycle fades towards silence where it is now read out of bounds.

A test should pin down the two examples above, a Tone call whose dark cycle is shorter than the bright one, and the empty input for both functions. It should also compare Mix and Tone for equal lengths against values computed directly from their formulas, because the bit-exact result is the property that matters most to the module's samples.

@@ -6,6 +6,36 @@
 
 namespace appform::mod::synth {
 namespace {
+
+// The whole cycle in `n` values instead of its own number; an empty cycle gives silence.
+std::vector<int32_t> Resampled(const std::vector<int32_t>& cycle, size_t n) {
+  if (cycle.size() == n) return cycle;
+  std::vector<int32_t> out(n);
+  if (cycle.empty()) return out;
+  const int64_t from = int64_t(cycle.size());
+  const int64_t to = int64_t(n);
+  for (int64_t i = 0; i < to; ++i) {
+    const int64_t begin = i * from;  // positions count in 1/to of an input value
+    if (from < to) {
+      // Stretch: linear between neighbours, the last value leading back to the first.
+      const int64_t k = begin / to;
+      const int64_t f = begin % to;
+      out[size_t(i)] = int32_t((cycle[k] * (to - f) + cycle[(k + 1) % from] * f) / to);
+    } else {
+      // Squeeze: the average of the span, so that no narrow peak falls between two steps.
+      const int64_t end = begin + from;
+      int64_t sum = 0;
+      for (int64_t p = begin; p < end;) {
+        const int64_t k = p / to;
+        const int64_t stop = std::min(end, (k + 1) * to);
+        sum += cycle[k] * (stop - p);
+        p = stop;
+      }
+      out[size_t(i)] = int32_t(sum / from);
+    }
+  }
+  return out;
+}
 
 std::vector<int32_t> Normalized(std::vector<int32_t> c) {
   int32_t peak = 1;
@@ -80,16 +110,22 @@
 
 std::vector<int32_t> Mix(const std::vector<int32_t>& x, int32_t a, const std::vector<int32_t>& y,
                          int32_t b) {
-  std::vector<int32_t> out(std::min(x.size(), y.size()));
-  for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = int32_t((int64_t(x[i]) * a + int64_t(y[i]) * b) / kOne);
+  // The longer cycle sets the length, so that neither loses detail.
+  const size_t n = std::max(x.size(), y.size());
+  const std::vector<int32_t> xs = Resampled(x, n);
+  const std::vector<int32_t> ys = Resampled(y, n);
+  std::vector<int32_t> out(n);
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = int32_t((int64_t(xs[i]) * a + int64_t(ys[i]) * b) / kOne);
   }
   return out;
 }
 
 std::vector<int32_t> Tone(const std::vector<int32_t>& bright, const std::vector<int32_t>& dark,
                           const ToneShape& s) {
+  // The bright cycle sets the length, and with it the pitch; the dark one is fitted to it.
   const int64_t n = int64_t(bright.size());
+  const std::vector<int32_t> fitted = Resampled(dark, bright.size());
   const int64_t attack = s.attack_cycles * n;
   const int64_t decay = std::max(1, s.decay_cycles) * n;
   const int64_t morph = std::max(1, s.morph_cycles) * n;
@@ -105,7 +141,7 @@
     }
     const int64_t w = std::min(t, morph) * kOne / morph;  // share of the dark cycle
     const int64_t i = t % n;
-    const int64_t v = (bright[i] * (kOne - w) + dark[i] * w) / kOne;
+    const int64_t v = (bright[i] * (kOne - w) + fitted[i] * w) / kOne;
     out[size_t(t)] = int32_t(v * env / kOne * s.level / kOne);
   }
   return out;
